For very small vectors that are nearly parallel to z, zv_normalvector3d can return a normal whose length is off by several parts in 10^10, although it is documented as a unit vector. Close to the 1e-7 ratio it can also choose the wrong perpendicular. Rescaling huge and tiny vectors rounds their components as well. We want small vectors to get normals as accurate as ordinary ones, and rescaling to leave the direction unrounded. Ordinary magnitudes must keep their exact results and their speed. Results for extreme magnitudes may change in the last digits.

bring_into_range leaves a vector alone when its largest component m lies between kSmallScale, 2^-500, and kLargeScale, 2^500. The comment on those constants promises squares that sum without overflow or underflow. That holds for the whole squared length, because 2^-500 squared is 2^-1000 and the smallest normal double is 2^-1022. It does not hold for the XY part, which zv_normalvector3d squares separately as xy2 and then uses for both the flatness test and the square root.

The flatness test accepts an XY part down to 1e-7 of the whole length, so xy2 can be as small as about 1e-14 times all2, which is roughly 2^-46.5 times all2. With m at 2^-500 that puts xy2 near 2^-1046, deep in the subnormal range, where neighbouring doubles are 2^-1074 apart. Only about 28 significant bits are left, and h = sqrt(xy2) inherits that error. The right-hand side of the comparison is subnormal too, so a vector close to the ratio can fall on the wrong side and get (1, 0, 0) instead of the in-plane perpendicular, or the reverse. The affected vectors have m from 2^-500 up to roughly 2^-488.

A concrete case is x = (1 + 2^-15) * 2^-523, y = 0, z = 2^-500. Here m equals kSmallScale, so the present code does not rescale. The exact x squared is (1 + 2^-14 + 2^-30) * 2^-1046, but the last term is below half the subnormal spacing and is lost. The quotient x / h then comes out at about 1 + 4.7e-10, and that is the dy stored for a supposedly unit normal. With the new lower bound of 2^-400 the vector is first scaled by 2^500, so z becomes 1 and x becomes (1 + 2^-15) * 2^-23. Its square is exact, h equals x, and the result is exactly (0, 1, 0).

Raising kSmallScale is the smallest cure, but it sends more vectors through the rescaling, and the present rescaling divides by m. Those divisions can round unless m is a power of two, so a vector such as (1, 3, 0) * 2^600 has its direction rounded before the length is even taken. I therefore want the rescaling to use a power of two, which changes only the exponents. A vector such as (3, 4, 0) * 2^600 becomes (0.75, 1, 0) either way and still gives the normal (-0.8, 0.6, 0).

I considered two fixed factors, one for tiny and one for huge vectors. A single large downward factor would push a small component of a huge vector to zero even where its quotient is still representable. Taking the exponent from m puts the largest component in [1, 2), close to what the division by m does today, so small components survive about as well as they do now. I pass the exponent to std::scalbn instead of building a factor first, because a subnormal m can need 2^1074, which is not a double.

The other option is to rescale the XY part separately inside zv_normalvector3d. That would add a second maximum and another branch for every tessellated sample, while a better bound costs nothing on the ordinary path. Vectors with m between 2^-400 and 2^500 run the same arithmetic as before, so their results stay bit for bit.

The link between kFlatRatioSquared and kSmallScale is what went unnoticed, so I want the compiler to check it. A static_assert requires the smallest accepted xy2 to be a normal double even after multiplication by the machine epsilon, which also covers the square of the lesser XY component wherever it matters. A second one guards the sum of three squares at the upper bound. Both need the limits header.

A test should pin the example above to exactly (0, 1, 0). It should also check that an ordinary vector and the same vector times 2^600 or 2^-600 give identical normals, and that the smallest subnormal on the x axis still yields (0, 1, 0). Zero and non-finite vectors are still rejected before any scaling. The tessellation code asks for unit vectors in place and for the normal of each tangent into a neighbouring record, and nothing changes for it because v is a local copy.

@@ -1,32 +1,58 @@
 // Directions: the vector between two points, the unit vector and the unit
 // perpendicular. unitvector and normalvector3d run once per tessellated
-// sample, so they stay allocation-free and branch-light.
+// sample, so they stay allocation-free and branch-light. Extreme magnitudes
+// are first rescaled by a power of two, which does not round the direction, so
+// they get the accuracy of ordinary ones.
 #include "services/da3v/vec3.hpp"
+
+#include <limits>
 
 namespace {
 
 using zv::da3v::Vec3;
 
-// Largest components whose squares sum without overflow or underflow.
-constexpr double kSmallScale = 0x1p-500;
+// Squared form of "the XY part is longer than 1e-7 times the whole length".
+constexpr double kFlatRatioSquared = 1e-14;
+
+// Range of the largest component in which the squared lengths keep their full
+// precision. The lower bound is set by the XY part: its square matters down to
+// kFlatRatioSquared times the whole, and must not become subnormal there.
+constexpr double kSmallScale = 0x1p-400;
 constexpr double kLargeScale = 0x1p+500;
 
-// Squared form of "the XY part is longer than 1e-7 times the whole length".
-constexpr double kFlatRatioSquared = 1e-14;
+// The smallest squared XY length that is used is a normal double, with room
+// for the square of its lesser component down to the last bit of the sum.
+static_assert(kFlatRatioSquared * kSmallScale * kSmallScale *
+                      std::numeric_limits<double>::epsilon() >
+                  std::numeric_limits<double>::min(),
+              "kSmallScale is too small for kFlatRatioSquared");
+// Three squares at the upper bound still sum to a finite double.
+static_assert(kLargeScale * kLargeScale < std::numeric_limits<double>::max() / 3.0,
+              "kLargeScale is too large for a sum of three squares");
 
 // Result codes shared by the two direction functions.
 constexpr int16_t kDone = 0;
 constexpr int16_t kMissingArgument = 1;
 constexpr int16_t kNoDirection = 2;
 
-// Rescales v so its squared length is representable, keeping its direction.
+// Scales v by the power of two that puts m, its largest absolute component
+// (finite, not zero), in [1, 2). Only exponents change, so nothing is rounded
+// except a component so far below m that it becomes subnormal. scalbn takes the
+// exponent itself because the factor can be 2^1074, which is not a double.
+inline Vec3 scale_by_exponent(Vec3 v, double m) {
+  const int shift = -std::ilogb(m);
+  return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
+
+// Rescales v so its squared length, and that of an XY part that is not
+// negligible, keep full precision; the direction stays the same.
 // Returns false for a zero or non-finite vector, which has no direction.
 inline bool bring_into_range(Vec3 &v) {
   if (!zv::da3v::finite(v)) return false;
   const double m = zv::da3v::max_abs(v);
   if (m == 0.0) return false;
-  // Only extreme magnitudes pay for the division; ordinary ones go straight on.
-  if (m < kSmallScale || m > kLargeScale) v = {v.x / m, v.y / m, v.z / m};
+  // Only extreme magnitudes pay for the scaling; ordinary ones go straight on.
+  if (m < kSmallScale || m > kLargeScale) v = scale_by_exponent(v, m);
   return true;
 }
 
@@ -60,6 +86,8 @@
   if (const int16_t result = read_direction(src, dst, v)) return result;
   const double xy2 = v.x * v.x + v.y * v.y;
   const double all2 = xy2 + v.z * v.z;
+  // Both sides are normal doubles here (see kSmallScale), so the comparison
+  // and the root below are as accurate for tiny vectors as for ordinary ones.
   if (xy2 > kFlatRatioSquared * all2) {
     const double h = std::sqrt(xy2);
     // 0.0 - y keeps a +0.0 component for vectors on the x axis.
